`FltkToolkit` should mostly pass calls on to FLTK and the toolkit's helpers, but some overrides hold working code of their own. `SendCopyKeystroke` orders the selection, converts line ends and fills the clipboard in the middle of choosing by focus. `DoEvents` keeps its rate limit in the class's own members, and the two screen-size overrides repeat the same unit conversion.

Please simplify the class so that each of these overrides reads as one short step and each detail sits in one place with its explanation. Clipboard contents, event timing and reported sizes must stay exactly as they are.

`FltkToolkit` is an adapter: an override such as `Beep` is one line that hands the call to FLTK. `DoEvents`, `SendCopyKeystroke` and the pair `ScreenWidth` and `ScreenHeight` depart from that pattern. Nothing they do is wrong, but their details are mixed into the class, so a reader has to work through selection arithmetic and clock handling to see what the toolkit offers.

The clearest case is `SendCopyKeystroke`. Its own decision is which kind of widget has the focus: a text box copies its selection, and a `ListBox` gets `ReportKey(3)`. Between those two branches sits a nested block that calls `position()` and `mark()` twice each, once for `std::min` and once for `std::max`, then tests the range, builds a string, converts its line ends and calls `Fl::copy`. That block depends only on the `Fl_Input_`, not on any toolkit state, so I can move it into a free function, `CopySelection`, in the anonymous namespace. The branch then becomes a single call.

Inside `CopySelection` the two mirrored calls become one `std::minmax`. The overload matters here. `std::minmax(a, b)` returns a pair of references, and because `position()` and `mark()` return `int` by value, those references would dangle once the statement ends. The initializer-list form, `std::minmax({a, b})`, returns a pair of values, so the structured binding is safe. `<algorithm>` is still the header it needs. The parameter can be a const reference, since the function only reads the position, the mark and the value.

An example shows that the result holds. Take a text box whose value is "one\ntwo", with the position at 5 and the mark at 2. Today `from` is 2 and `to` is 5, the three characters "e\nt" are taken, and the clipboard receives the four bytes "e\r\nt". With `std::minmax` the pair is again 2 and 5, and the same four bytes are copied. If the position and the mark are both 4, the present test `to > from` fails and `Fl::copy` is not called. The new early return on `from == to` does the same, because `from` can never exceed `to`. An empty selection must leave the clipboard alone, so that return has to come before the string is built.

The second case is the rate limit. `DoEvents` needs an interval and the time of the last run, and both are stored in `FltkToolkit` beside `state_`, although no other override should have a reason to use them. I put the interval, the time and the check into a small class, `EventPump`, and let the toolkit hold one as a member. The comment about a scan yielding once per file moves with it, because it explains the limit and not the adapter. A function-local static would also shorten the class, but it would make the limit shared by all toolkits in the process, whereas today each toolkit has its own.

The order of steps in the limiter has to survive the move. The time is read once before the comparison and again after `Fl::check()` returns, so the interval counts from the end of the event handling, not from its start. If a redraw takes 40 ms, counting from the start would leave only 10 ms before the next one and would spend much more of a scan on drawing. `RunPending` therefore keeps both clock reads. It also sets `last_run_` only after the check, so a nested call made from a handler during `Fl::check()` is judged against the same earlier time as now.

With values: if the last run ended at 1000 ms, a call at 1030 ms returns at once, and a call at 1050 ms handles events, because the comparison is a strict less-than against 50 ms. Both hold before and after. The time point is still value-initialised, so the first call compares with the clock's epoch exactly as it does today.

The last case is small. `ScreenWidth` and `ScreenHeight` each multiply by `kTwipsPerPixel`. The toolkit's widget header already has `Pixels` for the way from twips to pixels, and a local `Twips` gives this file the way back. A screen of 1920 by 1080 pixels is reported as 28800 by 16200 twips in both versions. I keep `Twips` in this file's anonymous namespace, since moving it beside `Pixels` would touch a shared header for the sake of two calls. Because a free function now names `int32_t` in its signature, I include `<cstdint>` directly.

I considered making all of these private member functions instead. That would shorten the overrides, but it would leave the interval and the time among the toolkit's members and would suggest that the clipboard code depends on the toolkit, which it does not. Free functions and one small class state the real dependencies.

Nothing changes for callers. The scanner's forms still call `SendCopyKeystroke`, `ScreenWidth` and `ScreenHeight` through `Toolkit`, and `NewNativeToolkit` still gives them the same object. The existing tests should pass unaltered. The behaviour most worth pinning down is a selection made backwards across a line break, which must reach the clipboard with CR LF, and an empty selection, which must leave the previous clipboard text in place. The limiter is harder to test without a replaceable clock, and I would not add one just for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,43 @@
 
 namespace quil::ui {
 namespace {
+
+int32_t Twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// Copies the selection of a text box to the clipboard, which stays as it is
+// when nothing is selected. A text box holds its lines with LF; the
+// clipboard gets them as the window was given them, CR LF, as Windows' edit
+// control copies them.
+void CopySelection(const Fl_Input_& input) {
+  // The braces make minmax return values, not references to temporaries.
+  const auto [from, to] = std::minmax({input.position(), input.mark()});
+  if (from == to) return;
+  const std::string copied = fltk::ReplaceAll(
+      std::string(input.value() + from, static_cast<size_t>(to - from)), "\n",
+      "\r\n");
+  Fl::copy(copied.data(), static_cast<int>(copied.size()), /*clipboard=*/1);
+}
+
+// Handles the pending window events, at most twenty times a second. A scan
+// yields once per file, and each yield redraws the window, which costs far
+// more than a file; the limit is still often enough for the status line and
+// a prompt cancel.
+class EventPump {
+ public:
+  void RunPending() {
+    const auto now = Clock::now();
+    if (now - last_run_ < kInterval) return;
+    Fl::check();
+    // Read again: the interval counts from the end of the handling.
+    last_run_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  Clock::time_point last_run_{};
+};
 
 class FltkToolkit final : public Toolkit {
  public:
@@ -44,51 +82,31 @@
     return fltk::RunInputBox(prompt, title);
   }
 
-  // A scan yields once per file, and each yield redraws the window, which
-  // costs far more than a file: events are handled at most twenty times a
-  // second, often enough for the status line and a prompt cancel.
-  void DoEvents() override {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_events_ < kEventInterval) return;
-    Fl::check();
-    last_events_ = std::chrono::steady_clock::now();
-  }
+  void DoEvents() override { event_pump_.RunPending(); }
 
   void Beep() override { fl_beep(); }
 
   void SendCopyKeystroke() override {
     Fl_Widget* focus = Fl::focus();
     if (auto* input = dynamic_cast<Fl_Input_*>(focus)) {
-      // A text box holds its lines with LF; the clipboard gets them as the
-      // window was given them, CR LF, as Windows' edit control copies them.
-      const int from = std::min(input->position(), input->mark());
-      const int to = std::max(input->position(), input->mark());
-      if (to > from) {
-        const std::string copied = fltk::ReplaceAll(
-            std::string(input->value() + from, static_cast<size_t>(to - from)),
-            "\n", "\r\n");
-        Fl::copy(copied.data(), static_cast<int>(copied.size()),
-                 /*clipboard=*/1);
-      }
+      CopySelection(*input);
     } else if (auto* list = dynamic_cast<fltk::ListBox*>(focus)) {
       list->ReportKey(3);
     }
     Fl::check();
   }
 
-  int32_t ScreenWidth() override { return Fl::w() * kTwipsPerPixel; }
-  int32_t ScreenHeight() override { return Fl::h() * kTwipsPerPixel; }
+  int32_t ScreenWidth() override { return Twips(Fl::w()); }
+  int32_t ScreenHeight() override { return Twips(Fl::h()); }
 
   void Run() override {
     while (state_->live_windows > 0) Fl::wait();
   }
 
  private:
-  static constexpr std::chrono::milliseconds kEventInterval{50};
-
   std::shared_ptr<fltk::ToolkitState> state_ =
       std::make_shared<fltk::ToolkitState>();
-  std::chrono::steady_clock::time_point last_events_{};
+  EventPump event_pump_;
 };
 
 }  // namespace
